Saving the unit record with only some contact fields blanks the others: a request that sends unitname and tel but no qq or email wipes both stored values. Contact fields missing from the request should keep what is stored, so that clients can send just what they change. Fields sent empty must still be cleared.

The `field` lambda in the unit save reads each member with `row.value(name).toString().trimmed()`. For a member that the row does not carry, that expression gives an empty string, exactly as it does for a member sent empty. The result goes straight into `values`, which the UPDATE then stores. Suppose the stored record has tel "123" and qq "456", and a client sends unitname and tel "789" but no qq. Today `values` holds an empty qq and the "456" is lost. I want qq to stay "456" in that case, while a row with qq set to "" still clears it.

I give `field` a third parameter, `kept`, which it returns when `row.contains(name)` is false. Presence is the right test, because an empty text is a legitimate way to clear a phone number, and so it cannot also mean "leave this alone". A JSON null counts as present and still clears the value. The parameter defaults to an empty string, so the existing call for unitname behaves as before: a missing name is still refused with "请输入单位名称". I could instead build the UPDATE from the members that are present, but `refuseUnitChangedSince` takes the full list in column order, and a complete `values` list leaves both that call and the statement alone.

The stored tel, qq and email are read inside the write transaction, after the demo check, with a query of their own, so that check is not touched. It costs one small extra read per save. On SQLite the write lock is already held at that point. On PostgreSQL a plain SELECT locks nothing, so a concurrent save could probably still slip in before the stamp is drawn. If no row is found, the kept values stay empty. The conflict check benefits too: a client that sends "basetime" without qq now passes the stored qq, so the omission no longer looks like a change to that field.

A test should store all three contact values, save with unitname and tel only, and expect the new tel beside the old qq and email. A second save with qq sent as "" should clear qq alone. It is also worth pinning that an overlong tel is still refused by name and that a row without unitname is still refused.

@@ -284,7 +284,10 @@
     const QJsonObject row = rows.first().toObject();
     call.checkUnit(row.value(u"unitid"_s).toString());
     // Unlike limited(), a field that is too long is refused with its name instead of being cut.
-    const auto field = [&](const QString &name, int maxChars) {
+    // A member the row does not carry gives `kept`; one sent empty or null gives an empty text.
+    const auto field = [&](const QString &name, int maxChars, const QString &kept = QString()) {
+        if (!row.contains(name))
+            return kept;
         const QString v = row.value(name).toString().trimmed();
         if (v.size() > maxChars)
             throw TRefusal(u"字段[%1]的内容太长"_s.arg(name));
@@ -300,10 +303,20 @@
     if (demo.next() && demo.value(0).toInt() != 0)
         throw TRefusal(u"当前用的是测试号登录，不能保存！"_s);
     demo.query().finish();
+    // The contact values to keep for members the client leaves out.
+    QString tel, qq, email;
+    TSql stored(tx.db(), u"SELECT tel, qq, email FROM unitinfo WHERE unitid = ?"_s);
+    stored.bind(call.session.unitid).exec();
+    if (stored.next()) {
+        tel = stored.value(0).toString();
+        qq = stored.value(1).toString();
+        email = stored.value(2).toString();
+    }
+    stored.query().finish();
     // The order matches both the columns refuseUnitChangedSince compares and the UPDATE's
     // placeholders.
-    const QStringList values{unitName, field(u"tel"_s, 50), field(u"qq"_s, 50),
-                             field(u"email"_s, 100)};
+    const QStringList values{unitName, field(u"tel"_s, 50, tel), field(u"qq"_s, 50, qq),
+                             field(u"email"_s, 100, email)};
     refuseUnitChangedSince(call, tx.db(), row, values);
     // The new stamp becomes the unit's updatetime, is recorded with the writer, and is returned in
     // the reply.
